Keeping both the picture and the raw reply of one capture takes two options today, and the same base name has to be typed twice. A slip leaves two files that do not look related, although the bytes are what explains a wrong picture. Please add `--keep NAME`, which saves the pair as NAME.png and NAME.raw. A .png or .raw already ending NAME should be dropped first. An empty name, a directory ending in a slash or backslash, and '-' should be refused, as should combining it with --png, --output, --raw or --watch in any order. The help text should describe it.

The parser offers the picture and the reply bytes as separate options. `kOptions` has a row for "raw" and a row for "output", both `Arg::Required`, and a row for "png" that takes no value. Someone who wants the pair writes `--output shot.png --raw shot.raw`, and nothing connects the two names. If one of them is mistyped, the result is a picture and a byte file that do not look as if they came from the same capture.

The `Request` that this parser fills can already hold the result. It has `pngFile` and `pngPath` for the picture and `rawPath` for the bytes, and the comment on `Output` says that a picture file and `--raw FILE` go beside any output on stdout. So the new option needs no new field and no new behaviour in the code that runs the capture. It is one more way to fill in three fields, which makes it purely a matter for the parser.

I consider reusing the existing options first. Letting `--raw` borrow the name from `--output` would need a `--raw` without a value, but its row says `Arg::Required`, and loosening that would change how existing command lines are read. Letting `--png` pull the bytes along fails for another reason. The comment at `Id::Png` says that an empty path marks a picture named by the time, so the parser has no name there that a second file could share.

That leaves a separate option with a required value, `--keep NAME`. I give it only a long name, because a short letter is hard to take back later. Long names may be shortened, so a new row must not make a working prefix ambiguous. The neighbouring names are cells, raw, output, png, scale and watch, and none of them starts with a k. Probably no other row does either, but that is worth confirming against the whole table.

The value deserves some care, because people will complete it in a shell from an earlier pair. With plain concatenation, `--keep shot.png` would give shot.png.png and shot.png.raw. `SharedName` therefore takes off one `.png` or `.raw` at the end, so shot, shot.png and shot.raw all name the same pair. It removes a single ending and compares case exactly: a.raw.png becomes a.raw, and shot.PNG stays as it is.

The check for a usable name has to come after that step. The value `.png` is not empty as typed, but it leaves an empty name, and the two files would then be called just .png and .raw. A directory such as `shots/` has the same problem, since the files would be shots/.png and shots/.raw. I refuse a trailing backslash too, because the program also has a Windows build, where that character ends a directory name.

A lone `-` gets its own message. The help text gives it the meaning of stdout for `--output`, so a user may well try it here. Two files cannot share stdout, and taking it literally would create files called -.png and -.raw. I test the value as typed, before `SharedName` runs, so somebody who really wants those two names can still write `./-`.

The main decision is when to fill in the fields. `Apply` could call `SetPictureFile` at once, as the `Id::Png` case does, and set `rawPath` beside it. Then a later `--raw` would have to know that the path came from `--keep`, and an earlier `--raw` would have to be noticed in the other direction. The parser already has a pattern for this: `tiles_` is kept apart until `Finish`, according to its comment. I store the name in `keep_` in the same way.

In `Finish` the rules become independent of order. If `pngFile` is set, a picture file has been asked for, and `pictureFrom_` supplies the option's name for the message. If the output is `PngStdout` or `RawStdout`, one half of the pair is already going to stdout, and `outputFrom_` names the option responsible. If `rawPath` is not empty, it can only come from `--raw` at this point, because `--keep` has not written to it yet. Only after these tests are the three fields filled in.

Refusing the combination is better than letting the last option win. With `--keep shot --raw other.bin`, overriding would produce shot.png and other.bin, which is exactly the mismatched pair that the option is meant to prevent. The wording "choose one of ... and --keep" tells the user which two options collide. Repeating `--keep` is different: the later name simply replaces the earlier one, and the two files still match each other.

The new block has to stand before the one for `watch_`. That block refuses a non-empty `rawPath` or a set `pngFile`, so folding the pair in earlier would already be enough to have it refused. Its message says only that `--watch` takes no other output, though, which does not tell the user which option to drop. I therefore test `watch_` inside the new block and return a message that names both options.

Here is one input traced through. Today a user writes `--output shot.png --raw shot.raw` to get the pair, while `--keep shot.png` has no row in the table and is probably answered as an unknown option. With the new lines, `SharedName` turns shot.png into shot and `keep_` holds shot. `Finish` then sets `pngFile` to true, `pngPath` to shot.png and `rawPath` to shot.raw. The output on stdout is left as it was, so `--text` can stand beside it.

A second input shows the refusals. For `--keep shots/`, no ending is removed, the last character is a slash, and the error is the option's name followed by "needs a name for its two files, not 'shots/'". For `--keep shot --png`, each option is accepted on its own, and `Finish` returns "choose one of --png and --keep". Swapping the two gives the same text, because the test reads only what has been collected by then.

Tests should pin down the three spellings of the same pair, the refused values (empty, `-`, `.png`, `shots/` and one with a trailing backslash), and the clashes with `--png`, both forms of `--output` and `--raw`, and `--watch`, each in both orders. One more case should put `--keep` beside `--text` and check that the output stays `Text`. The help text is plain text next to the words for `--raw`, so I describe the option there by hand, including the dropped ending and the rule about `--watch`.

@@ -28,7 +28,7 @@
 // there and a case there.
 enum class Id : std::uint8_t {
   Text, Tiles, Cells, Raw, Output, Png, Scale, Watch, Timeout, AcceptAny, Demo, List, ListDemos, Help,
-  Version, Json, Expect, WaitFor, WaitUntil, Wildcard, Color, Glyphs, Update, Junit,
+  Version, Json, Expect, WaitFor, WaitUntil, Wildcard, Color, Glyphs, Update, Junit, Keep,
 };
 
 struct OptionDef {
@@ -48,6 +48,7 @@
     {'r', "raw", Arg::Required, Id::Raw},
     {'o', "output", Arg::Required, Id::Output},
     {'p', "png", Arg::None, Id::Png},
+    {0, "keep", Arg::Required, Id::Keep},
     {'s', "scale", Arg::Required, Id::Scale},
     {'w', "watch", Arg::Required, Id::Watch},
     {0, "timeout", Arg::Required, Id::Timeout},
@@ -112,6 +113,25 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + Printable(s) + "'"; }
+
+// What --keep puts after its one name: the picture's ending and the raw reply's. The help text
+// spells both out.
+constexpr char kPictureEnding[] = ".png";
+constexpr char kRawEnding[] = ".raw";
+
+// The name that both files of --keep share: the given one without a .png or .raw at its end, so
+// that either file of an earlier pair, as a shell completes it, names that pair again. One ending
+// is taken off, no more: "a.raw.png" gives "a.raw".
+std::string SharedName(const std::string& name) {
+  for (const char* ending : {kPictureEnding, kRawEnding}) {
+    const std::string tail = ending;
+    if (name.size() >= tail.size() &&
+        name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+      return name.substr(0, name.size() - tail.size());
+    }
+  }
+  return name;
+}
 
 // Collects the options as they come; Finish checks how they combine.
 class Parser {
@@ -152,6 +172,21 @@
       // The empty path marks a picture named by the time. It cannot be confused with --output,
       // which refuses an empty name.
       case Id::Png: return SetPictureFile("", "--png");
+      case Id::Keep: {
+        // Two files cannot share stdout, so '-' has no meaning here; files that are really named
+        // that way are written as ./-.
+        if (v == "-") return shown + " writes two files and takes a name for them, not '-'";
+        const std::string name = SharedName(v);
+        // Tested without the ending: ".png" alone, or a directory such as "shots/", would give
+        // files whose whole name is the ending. A backslash ends a directory on Windows.
+        if (name.empty() || name.back() == '/' || name.back() == '\\') {
+          return shown + " needs a name for its two files, not " + Quoted(v);
+        }
+        // Just noted here, because --raw or another picture may still follow; Finish fills in the
+        // two paths. The last --keep wins.
+        keep_ = name;
+        return "";
+      }
       case Id::Scale:
         if (!ParseWhole(v, 1, MaxPictureScale(), r_.scale)) {
           return "--scale takes a whole number from 1 to " + std::to_string(MaxPictureScale()) +
@@ -297,6 +332,21 @@
     if (!r_.junitPath.empty() && r_.check == Check::None) {
       return "--junit reports a check: it goes with --expect, --wait-for or --wait-until";
     }
+    if (!keep_.empty()) {
+      // Said here because the general message of --watch below would not name --keep.
+      if (watch_) return "--keep saves one capture; it does not go with --watch";
+      // --keep makes a picture and saves the reply itself. A second one of either is refused and
+      // not overridden, since the two files would then no longer be a pair.
+      if (r_.pngFile) return "choose one of " + pictureFrom_ + " and --keep";
+      if (r_.output == Output::PngStdout || r_.output == Output::RawStdout) {
+        return "choose one of " + outputFrom_ + " and --keep";
+      }
+      // Only --raw can have set the path so far.
+      if (!r_.rawPath.empty()) return "choose one of --raw and --keep";
+      r_.pngFile = true;
+      r_.pngPath = keep_ + kPictureEnding;
+      r_.rawPath = keep_ + kRawEnding;
+    }
     if (watch_) {
       // Redrawing in place leaves room for text, tile rows or JSON on stdout; files beside it are
       // refused as well.
@@ -392,6 +442,9 @@
   std::string checkFrom_;
   // Kept apart from r_.output until Finish, which turns it into Output::TilesText.
   bool tiles_ = false;
+  // The shared name of --keep, without an ending; empty when it was not given. Kept apart from the
+  // paths in r_ until Finish, so that a clash is found whatever order the options came in.
+  std::string keep_;
   bool watch_ = false;
   bool list_ = false;
   bool listDemos_ = false;
@@ -616,6 +669,11 @@
          "                      (-2, -3 ... added rather than overwrite a picture)\n"
          "Beside it:\n" +
          words.raw +
+         "      --keep NAME     save the picture as NAME.png and the raw reply bytes as\n"
+         "                      NAME.raw, in place of --png, --output and --raw; a .png\n"
+         "                      or .raw that ends NAME is dropped first, so --keep shot,\n"
+         "                      --keep shot.png and --keep shot.raw save the same pair;\n"
+         "                      not with --watch\n"
          "  -s, --scale N       enlarge the picture N times, whole pixels (default 1, up\n"
          "                      to " +
          std::to_string(MaxPictureScale()) +
